The tooltip test checks a form with two tools, one of them for a label the form draws itself, and it tells the two apart by their position in the list. It cannot say whether a moved label takes its own tooltip along or another label's, or whether a label inside a picture answers where it is drawn. After the label grows, only the tooltip's area is compared, not its text. Cover a form with two drawn tooltips, one inside a picture, through growing and shrinking, and identify a drawn label's tooltip by its text.

The present test reads the form's tools, asserts that there are two, and splits them with a pair of conditionals on `tools[0].byWindow`. Whichever entry is tied to a window becomes `buttonTool`, and the remaining one becomes `labelTool`. This works only because the form has one tool of each kind. It is an inference by elimination: nothing looks for the label's tool as such.

That inference prevents the test from covering the more interesting case. A drawn control has no window of its own, so its tooltip is a rectangle that somebody must update when the control changes size. `FormTooltips::MoveArea` takes an identifier for exactly that reason. With a single drawn tool on the form, a wrong identifier has no other rectangle to damage. Two drawn tools are the smallest setup in which moving the wrong one shows up.

The positional rule does not stretch to that setup. Suppose the list holds two area tools and no window tool. Then `tools[0].byWindow` is false, `buttonTool` points at `tools[1]`, and `ASSERT_TRUE(buttonTool->byWindow)` stops the test before any rectangle is compared. With three tools in the order area, area, window, it picks the second area tool as the button's. So I need a way to name the drawn tool I mean before I can add the case.

The text is the natural name, because each drawn tooltip in these forms has its own, and it is also what the user sees. The identifier would be the other candidate, since `Tool` carries `id`. For a drawn control, however, its value is the toolkit's private choice, and a test that depended on it would break when that choice changed without any visible difference. For the button, the identifier is the child window's handle, which the test already checks, so I leave the button's lookup and its three checks alone.

I put the lookup and the comparison into one predicate, `AnswersOver`, which takes the form, the text and the expected rectangle. It reads the tools afresh on every call. That removes the trap the present code has to warn about, where assigning to `tools` leaves `labelTool` dangling and the pointer must be computed again. It returns an `AssertionResult`, so a failure prints either the tool's actual rectangle or that no tool has the text. The present code prints the four coordinates only in its last check.

The predicate also tightens the end of the existing test. After the label grows, that test compares only `labelTool->area` with `grown`. If the move somehow left the tool with an empty text, the rectangle would still match and the test would pass. With `AnswersOver(form, L"ラベル", grown)` the same situation fails, because no tool has that text any more. A tool tied to a window fails as well, even if its rectangle happened to be equal. The count of two tools after the growth stays asserted, so a move that registered a second tool is still caught.

The new test places `Label1` inside `Picture1` and `Label2` directly on the form, both sized to their text and both with a tooltip. The picture has none, so two tools are expected. The container matters because a label's design position is relative to its picture, while the tooltip needs client pixels of the form. `WindowlessControl::Bounds` is declared to give the latter, so it is the right reference for the comparison.

Comparing the tool with `Bounds` alone would not notice if both ignored the picture. I therefore also assert that the label's left edge lies to the right of the picture's. The numbers are chosen so that this means something. At 15 twips per pixel the picture starts at 600 twips, which is pixel 40, and the label at 150 twips inside it, which is 10 pixels further, so the label should begin at 50. If the picture were left out, the label would begin at 10, which is less than 40, and the assertion would fail. I compare the edges rather than demand exactly 50, because the screen's scale and the rounding differ between machines.

Then the label's text changes twice. Going from `x` to `a much longer text than before` must move the right edge outwards, and going back to `x` must bring it in again. Both steps assert the direction before they check the tool, because a label that kept its size would make the tooltip check pass without proving anything. Shrinking deserves its own step: a tooltip that kept the larger rectangle would answer over empty space beside the label, and a test that only grows the label cannot see that.

After each of the two changes the test also checks that the tool with the text `below` is still at the rectangle recorded before the first change. This is the check that needs two drawn tools. If the wrong identifier were used, `inside` would stay at its old place and `below` would jump, so both expectations would fail and the messages would show where each tool had gone. I do not require the shrunk rectangle to equal the very first one. It should, but that concerns the label's measuring rather than its tooltip.

Both tests need the rectangle of a drawn control by name, so the fixture gets a small static helper, `DrawnBounds`, which does the two casts. The existing test uses it too and no longer needs its `label` reference. The `window` reference remains, because the button's handle is still fetched through it. The comment above `Tool` describes one test that calls `ToolsOf` twice, which would no longer be true, so it now states the rule itself: a result is a snapshot and has to be read again after a change.

Everything here stays on the test side and relies on declared behaviour: `ControlHost::ControlMoved` says that a drawn control's tooltip follows when it moves or changes size. I still have to check on a real desktop that a picture without a bitmap or icon works as a container. It probably does, since `PictureSource::None` is a regular value of the layout.

@@ -21,7 +21,7 @@
 // Reads back what the system's tooltip windows hold for a form and compares it with the form's
 // controls. ToolsOf turns each registered tool into a Tool, whose id is a window handle when
 // byWindow is set; otherwise the tool is tied to the rectangle in area. A result is a snapshot, so
-// the test calls ToolsOf once after the form is shown and again after a label's text has changed.
+// the tools are read again after every change of a control.
 struct Tool {
   std::wstring text;
   RECT area;
@@ -63,7 +63,28 @@
   return search.tools;
 }
 
-class FormTooltipsTest : public RealWindowsFixture {};
+// Whether the form's tool with this text is tied to the area, in the form's client pixels. The
+// text names the tool, since a form can have several drawn tools and their order means nothing.
+::testing::AssertionResult AnswersOver(HWND form, const std::wstring& text, const RECT& area) {
+  for (const Tool& tool : ToolsOf(form)) {
+    if (tool.text != text) continue;
+    if (!tool.byWindow && EqualRect(&tool.area, &area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (tool.byWindow ? "the tool is tied to a window, area " : "the tool is tied to area ")
+           << tool.area.left << "," << tool.area.top << "," << tool.area.right << ","
+           << tool.area.bottom;
+  }
+  return ::testing::AssertionFailure() << "no tool of the form has this text";
+}
+
+class FormTooltipsTest : public RealWindowsFixture {
+ protected:
+  // Where a control that the form draws itself is, in the form's client pixels.
+  static RECT DrawnBounds(Form& form, const std::string& name) {
+    auto& window = dynamic_cast<win32::Win32Window&>(form.native());
+    return dynamic_cast<win32::WindowlessControl&>(window.Control(name)).Bounds();
+  }
+};
 
 TEST_F(FormTooltipsTest, EachToolAnswersWhereItsControlIsAndFollowsADrawnOneThatGrows) {
   Form probe(platform,
@@ -78,7 +99,6 @@
   probe.Show();
   HWND form = Hwnd(probe);
   auto& window = dynamic_cast<win32::Win32Window&>(probe.native());
-  auto& label = dynamic_cast<win32::WindowlessControl&>(window.Control("Label1"));
   HWND button = dynamic_cast<win32::WindowedControl&>(window.Control("Command1")).hwnd();
 
   std::vector<Tool> tools = ToolsOf(form);
@@ -86,26 +106,57 @@
   // and tools[1] below.
   ASSERT_EQ(tools.size(), 2u);
   const Tool* buttonTool = tools[0].byWindow ? &tools[0] : &tools[1];
-  const Tool* labelTool = tools[0].byWindow ? &tools[1] : &tools[0];
   ASSERT_TRUE(buttonTool->byWindow);
   EXPECT_EQ(buttonTool->id, reinterpret_cast<UINT_PTR>(button));
   EXPECT_EQ(buttonTool->text, L"押すと閉じます");
-  EXPECT_EQ(labelTool->text, L"ラベル");
-  RECT bounds = label.Bounds();
-  EXPECT_TRUE(EqualRect(&labelTool->area, &bounds));
+  const RECT bounds = DrawnBounds(probe, "Label1");
+  EXPECT_TRUE(AnswersOver(form, L"ラベル", bounds));
 
   probe.control("Label1").SetText(L"a much longer text than before");
-  const RECT grown = label.Bounds();
+  const RECT grown = DrawnBounds(probe, "Label1");
   // Without real growth the old rectangle would still match, and the last check would prove
   // nothing.
   ASSERT_GT(grown.right, bounds.right) << "the label grows with its text";
-  tools = ToolsOf(form);
-  ASSERT_EQ(tools.size(), 2u);
-  // Assigning to tools left the earlier pointers dangling, so the label's tool is looked up again.
-  labelTool = tools[0].byWindow ? &tools[1] : &tools[0];
-  EXPECT_TRUE(EqualRect(&labelTool->area, &grown))
-      << labelTool->area.left << "," << labelTool->area.top << "," << labelTool->area.right << ","
-      << labelTool->area.bottom;
+  ASSERT_EQ(ToolsOf(form).size(), 2u);
+  EXPECT_TRUE(AnswersOver(form, L"ラベル", grown));
+}
+
+TEST_F(FormTooltipsTest, AToolInAPictureFollowsItsLabelAndLeavesTheOtherDrawnOneInPlace) {
+  Form probe(platform,
+             {.name = "Probe",
+              .clientWidth = 6000,
+              .clientHeight = 3000,
+              .controls = {
+                  Picture("Picture1", PictureSource::None, 0, 600, 450, 4500, 900),
+                  Label("Label1", L"x", 150, 150, 300, 180)
+                      .AutoSize()
+                      .In("Picture1")
+                      .Tooltip(L"inside"),
+                  Label("Label2", L"x", 600, 1800, 300, 180).AutoSize().Tooltip(L"below"),
+              }});
+  probe.Show();
+  HWND form = Hwnd(probe);
+  const RECT inside = DrawnBounds(probe, "Label1");
+  const RECT below = DrawnBounds(probe, "Label2");
+  // The label is nearer to its picture's edge than the picture is to the form's, so bounds that
+  // left the picture out would fail here.
+  ASSERT_GT(inside.left, DrawnBounds(probe, "Picture1").left);
+  ASSERT_EQ(ToolsOf(form).size(), 2u);
+  EXPECT_TRUE(AnswersOver(form, L"inside", inside));
+  EXPECT_TRUE(AnswersOver(form, L"below", below));
+
+  probe.control("Label1").SetText(L"a much longer text than before");
+  const RECT grown = DrawnBounds(probe, "Label1");
+  ASSERT_GT(grown.right, inside.right) << "the label grows with its text";
+  EXPECT_TRUE(AnswersOver(form, L"inside", grown));
+  EXPECT_TRUE(AnswersOver(form, L"below", below));
+
+  // A tool that kept the larger area would answer beside the label.
+  probe.control("Label1").SetText(L"x");
+  const RECT shrunk = DrawnBounds(probe, "Label1");
+  ASSERT_LT(shrunk.right, grown.right) << "the label shrinks with its text";
+  EXPECT_TRUE(AnswersOver(form, L"inside", shrunk));
+  EXPECT_TRUE(AnswersOver(form, L"below", below));
 }
 
 }  // namespace
